The selection repaint tests check exact regions only while the window stands at the top of the text, where window row and display line are the same number. The one scrolled check expects no repainting, so a view that repaints too little after scrolling would still pass. Cover the scrolled window: drags in the text and in the margin, a new press over an old selection, a selection that begins above the window, and one that runs past its lower edge. Each should repaint exactly the changed cells in view. The existing cases must keep their expectations.

The parameterised test shows `kText`, makes a selection step with the mouse, and compares the regions recorded by `PaintRecorder` with rectangles computed from `Cells`. The vertical position of a rectangle is `r.row * line`, so `row` is a window row. The text has four short lines and the test never scrolls, so window row 2 always shows display line 2. An implementation that confuses the two numbers gives the right answer in all of these cases.

The only scrolled check is `ASelectionOutOfViewRepaintsNothing`. It puts line 150 at the top, selects from column 2 of line 3 to column 4 of line 90, clears the selection again and expects an empty region. That is a useful upper bound, but an empty expectation cannot detect missing repaints. If the view skipped every selection whose start lies above the window, this test would still pass, and so would the unscrolled cases, because nothing lies above their window.

A missed repaint is the more harmful mistake for a user, since stale highlight stays on the screen. The view documents that a change of the selection invalidates only the runs whose highlight changes, and only on the rows in view. Both halves deserve an exact comparison in a scrolled window, so I want non-empty expected regions there.

For the mouse cases I give `InvalidationCase` one more member, `topLine`, at the end and with a default of 0. The existing initialisers then stay as they are and still run on `kText` without scrolling. The alternative is a second parameterised suite with its own body, but the press, move, release and recording sequence would be identical, and two copies of it could drift apart.

A nonzero `topLine` selects a longer text, because four lines in a window 300 pixels high leave nothing to scroll. `NumberedLines` already serves the out-of-view test with 200 lines. From line 100 to line 199 each of its lines has the form "line 150", which is eight characters, and the LF cell makes nine. That equals `kLineCells`, so the scrolled cases can state their cells exactly as the unscrolled ones do. I name the two numbers `kLongTextLines` and `kScrolledTop`, and the out-of-view test uses the names as well.

Scrolling has to be finished before anything is recorded. `ScrollToPosition` moves pixels and repaints the uncovered bands, so I call `Flush` straight after it, as the out-of-view test does. The mouse positions need no change, because `PixelOf` takes its row as a window row and corrects only the column for the scroll position, which stays at column 0 here.

Take a drag from `{2.2, 0}` to `{5.2, 0}`. With a cell of 8 by 16 pixels and the margin of 10, the expected rectangle starts at x = 26, y = 0 and is 24 pixels wide and 16 high. Today this is checked on line 0 only. With `topLine` at 150 the same pixels belong to line 150 and the expectation is the same rectangle. A view that placed the invalid rectangle by the display line alone would put it at y = 2400, outside the window, and the comparison would fail.

I choose four drags and presses for the scrolled window: one line, a step over a whole line, a margin drag, and a new press that removes an old selection. Together they cover partial runs, full rows, line selection and the clearing of highlight. All points lie in the middle of rows 0 to 2, so no step asks the view to scroll. Auto-scrolling also repaints uncovered bands and would blur what these cases are about.

Selections that cross the edge of the window are easier to set directly. With line 150 on top, a selection from column 2 of line 140 to column 3 of line 151 should repaint nine cells on row 0 and the first three on row 1. Clearing it afterwards should repaint the same region, because the same highlight disappears. I check the two changes separately by resetting `recorder.painted` in between; otherwise a missing second repaint would be hidden by the first. `SetSelection` repaints at once, so no `Flush` is needed before either comparison.

The lower edge needs a little more care. A selection from column 4 of line 151 to the end of the text covers the rest of row 1 and every later row down to the bottom, where the last row is probably cut off. The number of rows depends on the font, so the test derives it from the line height and the viewport height instead of fixing it. The final rectangle may then extend below the window, whereas a paint event's region cannot.

For that reason the conversion from cells to pixels moves into a helper, `RegionOf`, which intersects the result with the viewport rectangle. The parameterised test and the two new tests all need this arithmetic. The intersection does not weaken the existing comparisons: a recorded region lies inside the viewport anyway, so an expected region reaching outside it could never have matched before. An empty list of cells still gives an empty region, which the cases expecting no repainting rely on.

What the tests should pin down is equality in both directions, so I keep `EXPECT_EQ` on whole regions and avoid containment checks. Too much repainting and too little repainting both fail, now in a scrolled window as well. Horizontal scrolling stays outside this work: the page of 20 columns probably fits into 400 pixels, so it would need a narrower window and cases of its own.

@@ -36,6 +36,9 @@
   bool newPress;
   Qt::KeyboardModifiers keys;
   std::vector<Cells> repainted;
+  // The line scrolled to the top before the press; 0 shows kText unscrolled,
+  // any other line a text of kLongTextLines numbered lines.
+  int topLine = 0;
 };
 void PrintTo(const InvalidationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,11 +46,31 @@
 const char kText[] = "abcdefgh\nijklmnop\nqrstuvwx\nyz\n";
 constexpr int kLineCells = 9;
 
+// The numbered lines of the scrolled windows. From line 100 on they have
+// kLineCells cells too: "line 150" and the LF.
+constexpr int kLongTextLines = 200;
+constexpr int kScrolledTop = 150;
+
+// The pixels of `cells` inside the window, rows counted from its top.
+QRegion RegionOf(CTextView& view, const std::vector<Cells>& cells) {
+  QRegion region;
+  const int cell = view.GetCharWidth(), line = view.GetLineHeight();
+  for (const Cells& r : cells) {
+    region +=
+        QRect(CTextView::TextMargin + r.from * cell, r.row * line, (r.to - r.from) * cell, line);
+  }
+  return region & view.viewport()->rect();
+}
+
 class InvalidationTest : public MouseTest, public testing::WithParamInterface<InvalidationCase> {};
 
 TEST_P(InvalidationTest, RepaintsOnlyTheChangedRuns) {
   const InvalidationCase& c = GetParam();
-  auto view = Show(kText);
+  auto view = Show(c.topLine > 0 ? NumberedLines(kLongTextLines) : kText);
+  if (c.topLine > 0) {
+    view->ScrollToPosition({0, c.topLine});
+    Flush(*view);
+  }
   QPoint at = PixelOf(*view, c.press);
   Press(*view, at, c.newPress ? Qt::KeyboardModifiers() : c.keys);
   for (const Spot& s : c.moves) Move(*view, at = PixelOf(*view, s));
@@ -64,13 +87,7 @@
   Flush(*view);
   Release(*view, at);
 
-  QRegion expected;
-  const int cell = view->GetCharWidth(), line = view->GetLineHeight();
-  for (const Cells& r : c.repainted) {
-    expected +=
-        QRect(CTextView::TextMargin + r.from * cell, r.row * line, (r.to - r.from) * cell, line);
-  }
-  EXPECT_EQ(recorder.painted, expected);
+  EXPECT_EQ(recorder.painted, RegionOf(*view, c.repainted));
 }
 
 const Qt::KeyboardModifiers kNone = {};
@@ -102,14 +119,23 @@
         InvalidationCase{"SelectingEverythingRepaintsWhatWasNotSelected", {1.2, 1}, {{3.2, 1}},
                          {kMarginColumn, 2}, true, Qt::ControlModifier,
                          {{0, 0, kLineCells}, {1, 0, 1}, {1, 3, kLineCells}, {2, 0, kLineCells},
-                          {3, 0, 3}}}),
+                          {3, 0, 3}}},
+        InvalidationCase{"OnOneLineOfAScrolledView", {2.2, 0}, {}, {5.2, 0}, false, kNone,
+                         {{0, 2, 5}}, kScrolledTop},
+        InvalidationCase{"OverAWholeLineOfAScrolledView", {2.2, 0}, {{3.2, 0}}, {1.2, 2}, false,
+                         kNone, {{0, 3, kLineCells}, {1, 0, kLineCells}, {2, 0, 1}},
+                         kScrolledTop},
+        InvalidationCase{"MarginDragInAScrolledView", {kMarginColumn, 0}, {}, {kMarginColumn, 2},
+                         false, kNone, {{1, 0, kLineCells}, {2, 0, kLineCells}}, kScrolledTop},
+        InvalidationCase{"ANewPressInAScrolledView", {1.2, 0}, {{3.2, 1}}, {5.2, 2}, true, kNone,
+                         {{0, 1, kLineCells}, {1, 0, 3}}, kScrolledTop}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
 // A selection far from the window costs no repainting at all.
 TEST_F(MouseTest, ASelectionOutOfViewRepaintsNothing) {
-  auto view = Show(NumberedLines(200), 400, 200);
-  view->ScrollToPosition({0, 150});
+  auto view = Show(NumberedLines(kLongTextLines), 400, 200);
+  view->ScrollToPosition({0, kScrolledTop});
   Flush(*view);
   PaintRecorder recorder(view->viewport());
   view->SetSelection({2, 3}, {4, 90});
@@ -117,4 +143,34 @@
   EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
+// A selection that begins above the window repaints its rows in view, when
+// it comes and again when it goes.
+TEST_F(MouseTest, ASelectionFromAboveTheWindowRepaintsItsRowsInView) {
+  auto view = Show(NumberedLines(kLongTextLines), 400, 200);
+  view->ScrollToPosition({0, kScrolledTop});
+  Flush(*view);
+  const QRegion expected = RegionOf(*view, {{0, 0, kLineCells}, {1, 0, 3}});
+  PaintRecorder recorder(view->viewport());
+  view->SetSelection({2, kScrolledTop - 10}, {3, kScrolledTop + 1});
+  EXPECT_EQ(recorder.painted, expected);
+  recorder.painted = QRegion();
+  view->SetSelection({0, 0}, {0, 0});
+  EXPECT_EQ(recorder.painted, expected);
+}
+
+// One that runs on below the window repaints down to the lower edge, a
+// partly visible last row included.
+TEST_F(MouseTest, ASelectionPastTheLowerEdgeRepaintsDownToIt) {
+  auto view = Show(NumberedLines(kLongTextLines), 400, 200);
+  view->ScrollToPosition({0, kScrolledTop});
+  Flush(*view);
+  std::vector<Cells> cells = {{1, 4, kLineCells}};
+  for (int row = 2; row * view->GetLineHeight() < view->viewport()->height(); ++row) {
+    cells.push_back({row, 0, kLineCells});
+  }
+  PaintRecorder recorder(view->viewport());
+  view->SetSelection({4, kScrolledTop + 1}, {0, kLongTextLines});
+  EXPECT_EQ(recorder.painted, RegionOf(*view, cells));
+}
+
 }  // namespace
